The Python stack that the watchdog prints can contain things that are not true. The inspected thread runs on while it is read, yet a frame that has already finished can still be listed as running. A file name, function name or line number copied after the frame has gone is printed as fact, and a line table that cannot be read gives a wrong line number without any hint. Finished frames should not be listed. If a frame changes while its details are read, the output should say that the thread went on. An undeterminable line should show as "?".

printPythonThreadStack reads another thread's frames without the GIL, so that thread may return from calls while we copy. The header promises that everything is copied through the kernel and checked before it is used. The copying holds up, because a bad address makes the fetch fail. The checking is weaker: several results can be readable memory and still be wrong, and they are printed in the same form as correct ones.

The first weakness is in fetchObject. Its comment says that it yields nothing if the object is "none any more", but the only test is that the type pointer matches. Python 2.7 keeps finished frames for reuse, and such a frame still has PyFrame_Type as its type. With a reference count of 0 and an intact type pointer, it passes today and its old f_code and f_back are followed. Requiring Py_REFCNT to be above 0 rejects it. A live frame, its code object and the strings of that code object are each held by at least one reference, so the stricter test does not turn away a valid one.

The second weakness is timing. The loop copies the frame and its code object, then reads co_filename, co_lnotab and co_name through further copies, and prints whatever comes back. If the call returns in between, the strings may be released and their memory reused. A reference count test on each string does not settle that, because the allocator can write its own data over the count of a released object, and because Text reads the header and the characters in two steps.

Ownership gives a better check. A frame holds a reference to its code object, and the code object holds its strings. So I read both texts and the line first, and then fetch the frame again. If it is still alive with the same f_code and f_back, the parts read in between belonged to a live code object. If not, the loop prints "(the thread went on)" and stops, as it already does when a code object cannot be fetched. I do not compare f_lasti, because a frame that merely executes further is still the same call, and its line was right when the frame was copied.

The third weakness is in lineOf. When the table cannot be fetched, the loop is skipped and co_firstlineno is returned. When a pair cannot be fetched, the same break that marks the end of the search returns the sum so far. Take co_firstlineno 10, the pairs (6, 1) and (8, 2), and f_lasti 12. The first pair brings the address to 6 and the line to 11, the second brings the address to 14, which is past 12, and the answer is 11. If the first pair cannot be read, the present code answers 10, which looks just as credible. With an optional result the first case still gives 11, and the second gives nothing and prints as "line ?".

I keep that case apart from "the thread went on", because an unknown line does not prove that the frame has gone. A code object can be built with a table that is a subclass of str, which fetchObject refuses because it wants the exact type. The frame is then alive, and its file, its function and its callers are still worth printing. An empty table is different: it is readable, the loop has nothing to add, and co_firstlineno remains the correct answer.

The second look is not a lock. The caller's frame is fetched only after the check on the current one, so the thread can still move between two iterations, and a frame could be reused for the same code under the same caller within the window. Closing that completely would mean stopping the thread or taking the GIL, which the header rules out.

A test should pin down that a thread blocked in a known function still prints the same "File, line, in" text with the right number. A code object whose table is a str subclass should give "line ?" and still list its callers. The race itself is hard to provoke reliably, so a busy thread calling short functions can only serve as a check that the reader survives.

@@ -32,11 +32,12 @@
    return copy( from, &value, sizeof value ) ? std::optional< T >( value ) : std::nullopt;
 }
 
-// Of an object of just that type; nothing if it is none, or none any more.
+// Of an object of just that type; nothing if it is none, or none any more. Python keeps dead frames
+// for later use: they have their type still, but no references.
 template< class T >
 std::optional< T > fetchObject( void const* from, PyTypeObject const& type ) {
    auto const value = from ? fetch< T >( from ) : std::nullopt;
-   return value && Py_TYPE( &*value ) == &type ? value : std::nullopt;
+   return value && Py_REFCNT( &*value ) > 0 && Py_TYPE( &*value ) == &type ? value : std::nullopt;
 }
 
 char const* bytesOf( PyObject const* str ) {
@@ -65,17 +66,25 @@
 };
 
 // The table of a code object is a row of pairs: how far on in the code, how many lines further.
-int lineOf( PyCodeObject const& code, int instruction ) {
+// Nothing if it cannot be read as far as the instruction: the line so far would be a wrong one.
+std::optional< int > lineOf( PyCodeObject const& code, int instruction ) {
+   auto const table = fetchObject< PyStringObject >( code.co_lnotab, PyString_Type );
+   if( !table ) {
+      return std::nullopt;
+   }
    int line = code.co_firstlineno;
-   auto const table = fetchObject< PyStringObject >( code.co_lnotab, PyString_Type );
    int address = 0;
-   for( Py_ssize_t at = 0; table && at + 1 < table->ob_size; at += 2 ) {
+   for( Py_ssize_t at = 0; at + 1 < table->ob_size; at += 2 ) {
       struct Pair {
          unsigned char code;
          unsigned char lines;
       };
       auto const pair = fetch< Pair >( bytesOf( code.co_lnotab ) + at );
-      if( !pair || ( address += pair->code ) > instruction ) {
+      if( !pair ) {
+         return std::nullopt;
+      }
+      address += pair->code;
+      if( address > instruction ) {
          break;
       }
       line += pair->lines;
@@ -121,6 +130,13 @@
    return nullptr;
 }
 
+// Whether the frame is still that of the call it was copied from. It holds its code, and the code
+// its strings: what was read of them since the copy is then good.
+bool isStill( PyFrameObject const* at, PyFrameObject const& before ) {
+   auto const now = fetchObject< PyFrameObject >( at, PyFrame_Type );
+   return now && now->f_code == before.f_code && now->f_back == before.f_back;
+}
+
 } // namespace
 
 bool printPythonThreadStack( int fd, pid_t thread ) {
@@ -142,8 +158,18 @@
          dprintf( fd, "  (the thread went on)\n" );
          break;
       }
-      dprintf( fd, "  File \"%s\", line %d, in %s\n", Text( code->co_filename ).get(),
-         lineOf( *code, frame->f_lasti ), Text( code->co_name ).get() );
+      Text const file( code->co_filename );
+      Text const name( code->co_name );
+      char line[16] = "?";
+      if( auto const number = lineOf( *code, frame->f_lasti ) ) {
+         std::snprintf( line, sizeof line, "%d", *number );
+      }
+      // Only now: all that is printed has been read.
+      if( !isStill( at, *frame ) ) {
+         dprintf( fd, "  (the thread went on)\n" );
+         break;
+      }
+      dprintf( fd, "  File \"%s\", line %s, in %s\n", file.get(), line, name.get() );
       at = frame->f_back;
    }
    return true;
